The ReadDigits and ReadDigitRun table tests each spell out the same expectation for the output after a call, with the preset value written separately in both places. State that rule once, so the two tests cannot drift apart, and keep every check as strict as it is now.

Both loops check two things about the output variable: an integer result stores the row's value, and any other form leaves the variable alone. To do that, each loop sets got to -1 and later compares it with c.form == IntForm::integer ? c.want : -1. The literal -1 therefore appears four times, and within each loop the two copies must agree. If someone changes the starting value in one place only, the rows that are not integers fail although the readers are correct. The reason for the rule, that a caller's default survives, is also written beside only one of the two comparisons.

I give the starting value a name, preset, and put the choice between the row's value and that preset into a small function, heldAfter, placed ahead of both tests. The comment about the caller's default moves there, because it explains both loops. Another way is to write -1 into the want column of the rows that are not integers, but that touches many table rows and still leaves the literal tied to the initialisation by hand. Merging the two loops does not fit either: ReadDigitRun also reports used, which has its own preset of 99 and its own comparison.

The results stay the same. For the ReadDigitRun row with empty text, the form is IntForm::notNumber and want is 0. The present comparison ignores that 0 and expects -1, and heldAfter(IntForm::notNumber, 0) also gives -1. For a row whose form is IntForm::integer and whose want is 123, both versions expect 123.

heldAfter takes the expected form from the row, not the form the reader returned, so a wrong classification cannot adjust the expectation for the output. The separate check of the returned form stays in each loop, as does the row's input in the failure text. The preset only works while no integer row wants -1, so the comment on the constant says so for anyone who adds rows. No new test is needed, since the existing rows already exercise both branches.

@@ -183,6 +183,15 @@
   }
 }
 
+// What the two digit tables below preset the output to; no integer row may want it.
+constexpr int64_t preset = -1;
+
+// What the output must hold after a read of the given form: want for an integer. Any other form
+// must leave the preset untouched, so a caller's default survives.
+int64_t heldAfter(IntForm form, int64_t want) {
+  return form == IntForm::integer ? want : preset;
+}
+
 // The integer reader under ReadInt64 and ParseInt64: digits and nothing else.
 TEST(JSONReadDigits, JudgesEveryByteThenTheRange) {
   // The sign comes in as a flag, so a minus in the text is just a wrong byte.
@@ -216,11 +225,9 @@
       {"\xd9\xa1", false, IntForm::notNumber, 0},  // ARABIC-INDIC DIGIT ONE
   };
   for (const auto& c : cases) {
-    int64_t got = -1;
+    int64_t got = preset;
     EXPECT_EQ(ReadDigits(c.digits, c.negative, got), c.form) << c.digits;
-    // A form other than integer must leave the preset -1 untouched, so a caller's default
-    // survives.
-    EXPECT_EQ(got, c.form == IntForm::integer ? c.want : -1) << c.digits;
+    EXPECT_EQ(got, heldAfter(c.form, c.want)) << c.digits;
   }
 }
 
@@ -244,13 +251,13 @@
       {"", IntForm::notNumber, 0, 0},
   };
   for (const auto& c : cases) {
-    int64_t got = -1;
+    int64_t got = preset;
     // Preset to a length no row has, so the rows with an empty run prove that zero is really
     // stored.
     size_t used = 99;
     EXPECT_EQ(ReadDigitRun(c.text, false, got, used), c.form) << c.text;
     EXPECT_EQ(used, c.used) << c.text;
-    EXPECT_EQ(got, c.form == IntForm::integer ? c.want : -1) << c.text;
+    EXPECT_EQ(got, heldAfter(c.form, c.want)) << c.text;
   }
 }
 
